WriteFirmwareVariable hands the firmware a write even when the variable already holds exactly the requested bytes with the attributes we write. UEFI variables live in flash, so setting BootNext or BootOrder to its present value costs wear and can fail for want of space, for no gain.

A write that asks for what is already there should leave the variable alone and answer success, including where the firmware would have refused that write. Different contents or attributes, and a deletion, must still be written. Windows 7 cannot tell a variable's attributes, so it keeps writing as today.

WriteFirmwareVariable checks its arguments and then goes straight to setting the variable. It uses SetFirmwareEnvironmentVariableExW where kernel32 has that function and the plain SetFirmwareEnvironmentVariableW otherwise. Nothing looks at what the variable holds first, so a request that changes nothing is still a full write request to the firmware. Some firmware probably notices an identical value by itself, but the platform layer cannot count on that.

The variables concerned are probably the boot ones: BootOrder, BootNext and the Boot#### entries. A program that sets up a boot entry and is run again tends to ask for the values it already set. Each such request can wear the flash, and on a nearly full variable store it can be refused although the machine is already in the wanted state.

The condition for skipping has to be strict. A write gives the variable both contents and attributes, the value 7 meaning non-volatile with boot service and runtime access. If the bytes match but the variable is volatile, it disappears at the next restart, so answering success without writing would be wrong. I therefore need the attributes as well as the bytes. GetFirmwareEnvironmentVariableW, the plain call, does not report attributes, whereas GetFirmwareEnvironmentVariableExW does. That function came with Windows 8, like the setter with attributes, so it has to be looked up by name for the program to keep starting on Windows 7.

This would be the third kernel32 function looked up by name, after IsWow64Process2 and the setter, and each of those two repeats the same GetModuleHandleW, GetProcAddress and double cast. I put that sequence into one small template, Kernel32Function, and let all three use it. It answers null when the module or the function is missing. The two existing users behave as before: NativeMachineFromIsWow64Process2 still answers nullopt on a null pointer, and the write still falls back to the plain call.

The comparison goes into FirmwareVariableHolds in the anonymous namespace, and the constant kNonVolatileBootRuntime moves out of the write function so that the check and the write use the same attributes. I considered building on ReadFirmwareVariable instead, but its result is only a vector of bytes, with no place for the attributes. Widening that result would change the Firmware interface for the sake of one internal check.

The buffer needs no growing loop. Room for as many bytes as the caller wants to write is enough, because a longer variable does not fit, the call answers 0, and such a variable differs anyway. A shorter one gives a smaller count, which also fails the comparison. The requested size is already limited to 65536 bytes before the check runs, so the cast to DWORD is safe.

Take BootNext holding the bytes 03 00 with attributes 7, and a request for 03 00. Under the present lines setEx is called with size 2 and attributes 7. With the check, the getter answers 2, the attributes are 7, the vectors are equal, and the function returns success without calling the setter. Now take BootOrder holding 01 00 03 00 and a request for 03 00 01 00. The getter answers 4, the contents differ, and the write happens exactly as it does now. The same goes for matching bytes stored with attributes 6, which lack the non-volatile bit.

Failures of the getter must not become failures of the write. On a BIOS machine, without the needed privilege, or for a variable that does not exist, the getter answers 0 and FirmwareVariableHolds says false. The write then runs and its own error reaches the caller, because the last error is read after the setter and not after the check. Empty bytes mean deletion, so the helper answers false for them before calling the getter, and a deletion always goes through. On Windows 7 getEx is null, and the plain write runs as it does today.

One result does change. If a variable can be read but the firmware refuses to write it, asking for its present value fails today and will succeed. I think that is right, since the caller asks for a state and that state holds. The other cost is one additional firmware read before a write that does change something, which is small next to the write itself.

A test on real UEFI firmware should write a variable in a private vendor namespace twice with the same bytes, expect success both times, and read the bytes back. It should then write different bytes of the same length, a shorter value and a longer one, checking each by reading it, and finally delete the variable with empty bytes and see that it is gone. Whether the second write was really skipped does not show in the contents, so checking that would need the setter to be observed.

@@ -49,15 +49,21 @@
 constexpr uint16_t kOwnMachine = win::IMAGE_FILE_MACHINE_I386_;
 #endif
 
+// A function of kernel32 by its name, null where this Windows lacks it: for the calls newer than
+// Windows 7, where a program that imports them does not start.
+template <typename Fn>
+Fn Kernel32Function(const char* name) {
+  HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
+  if (!kernel32)
+    return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(kernel32, name)));
+}
+
 // IsWow64Process2's native machine; nothing where kernel32 lacks the function (Windows 7 to
 // Windows 10 1703) or the call fails. Looked up by name so that the program still starts there.
 std::optional<uint16_t> NativeMachineFromIsWow64Process2() {
   using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
-  HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
-  if (!kernel32)
-    return std::nullopt;
-  auto isWow64Process2 = reinterpret_cast<IsWow64Process2Fn>(
-      reinterpret_cast<void*>(GetProcAddress(kernel32, "IsWow64Process2")));
+  auto isWow64Process2 = Kernel32Function<IsWow64Process2Fn>("IsWow64Process2");
   if (!isWow64Process2)
     return std::nullopt;
   USHORT process = 0, native = 0;
@@ -69,6 +75,28 @@
 
 constexpr uint32_t kCpuidExtendedFeatures = 0x80000001;
 constexpr uint32_t kCpuidLongModeBit = 1u << 29;  // EDX
+
+// The attributes a firmware variable is written with: non-volatile, with boot service and
+// runtime access.
+constexpr DWORD kNonVolatileBootRuntime = 7;
+
+// Whether the firmware variable already holds exactly `bytes` with the attributes a write gives
+// it. False also where that cannot be told: Windows 7 has no call that answers the attributes,
+// and an error met here is left for the write to meet and report. No bytes ask for a deletion,
+// which no present variable already satisfies.
+bool FirmwareVariableHolds(const std::u16string& name, const std::u16string& guid,
+                           const std::vector<uint8_t>& bytes) {
+  using GetExFn = DWORD(WINAPI*)(LPCWSTR, LPCWSTR, PVOID, DWORD, PDWORD);
+  const auto getEx = Kernel32Function<GetExFn>("GetFirmwareEnvironmentVariableExW");
+  if (!getEx || bytes.empty())
+    return false;
+  // Room for `bytes` is enough: a longer variable fails the call, and it differs anyway.
+  std::vector<uint8_t> current(bytes.size());
+  DWORD attributes = 0;
+  const DWORD got =
+      getEx(W(name), W(guid), current.data(), static_cast<DWORD>(current.size()), &attributes);
+  return got == bytes.size() && attributes == kNonVolatileBootRuntime && current == bytes;
+}
 
 }  // namespace
 
@@ -149,17 +177,17 @@
                                               const std::vector<uint8_t>& bytes) {
   if (HasEmbeddedNul(name) || HasEmbeddedNul(guid) || bytes.size() > 65536)
     return Fail(ERROR_INVALID_PARAMETER);
+  // The firmware keeps its variables in flash, which wears with writing and can be full: a
+  // variable that is already as asked is left alone.
+  if (FirmwareVariableHolds(name, guid, bytes))
+    return {};
   void* data = bytes.empty() ? nullptr : const_cast<uint8_t*>(bytes.data());
   const DWORD size = static_cast<DWORD>(bytes.size());
   // The form with attributes came with Windows 8: looked up here, so the program still starts
   // on Windows 7, whose plain call writes boot variables non-volatile with boot service and
   // runtime access as well.
   using SetExFn = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, PVOID, DWORD, DWORD);
-  constexpr DWORD kNonVolatileBootRuntime = 7;
-  SetExFn setEx = nullptr;
-  if (HMODULE kernel = GetModuleHandleW(L"kernel32.dll"))
-    setEx = reinterpret_cast<SetExFn>(
-        reinterpret_cast<void*>(GetProcAddress(kernel, "SetFirmwareEnvironmentVariableExW")));
+  const auto setEx = Kernel32Function<SetExFn>("SetFirmwareEnvironmentVariableExW");
   const BOOL ok = setEx ? setEx(W(name), W(guid), data, size, kNonVolatileBootRuntime)
                         : SetFirmwareEnvironmentVariableW(W(name), W(guid), data, size);
   if (!ok)
